The filter benchmarks only time refreshes whose reply can be read. When a masterserver fails, the refresh lists the games of the last good reply again as stale, and the filters are asked about each of them without running any action. That path has no measurement, and the benchmark's own filter hook ignores stale games altogether. Please measure such a refresh over the 1,000 games, once without filters and once with the 50 filters marked "once". The filtered run should also fail if an action runs for a stale game, or if the games are reported anew when the server answers again. Existing benchmarks keep their names and their work.

The header comment says that this program measures what the filters add to a refresh, but the only refresh it describes is one that reads the reply, stores the records and builds the rows. A refresh also has a second form. When a masterserver gives no usable reply, the games of its last good list are put into the list again and marked Stale, and the filters hear of each one through GameFilter::filterStale.

The present hook has a gap exactly there. EngineHook forwards evaluateFilters to the engine, but it does not override filterStale, so the base class version applies and returns an empty FilterMatches. If I only added a loop over stale games, it would time a hook that does nothing, and the filters would appear to cost nothing at all.

The engine already has what the hook needs. FilterEngine::evaluateFilters takes a FilterActionMode, and its none value is meant for games kept from the last good list: every filter that the game still passes remembers it, and no action runs. The override therefore calls the engine with that mode and returns the matches, just as the existing method does with perform.

One game shows the difference. Take a kept game in row 1 that passes two of the filters. With the present hook, filterStale(1) never reaches the engine and returns a result whose passed list is empty. With the override, the engine evaluates the filters for row 1, passed holds two places, and the row's tooltip receives them along with its "Stand:" lead.

I also let the hook count the filters passed by stale games, in stalePassed. Without that count, a benchmark could go on running happily after the override stops being reached, and it would then report a flatteringly small time. The count adds one addition per stale game, which is negligible beside the evaluation of 50 filters.

For the tick itself I want a function beside runTick, not a flag inside it. The two share their frame, which is clearing the store, beginning the tick, making the RowBuilder, finishing the list and ending the tick. Their middle parts have nothing in common, because one feeds a ReferenceReader and the other walks a vector of kept records. A separate runFailedTick also leaves the code of the existing timed loops alone, so their figures stay comparable with earlier ones.

The kept records come from GameStore::snapshot(), taken after one good tick. The snapshot is shared with the store and is unaffected by a later clear, so it can serve every failing tick of the loop. RowBuilder::listStale takes its record by value, so each game is copied inside the timed region. I accept that, because the store and the kept list both need the record, and the variant without filters pays the same copy. The difference between the two variants is still the cost of the filters.

endTick has to be told which server could not be read, by the name that the games carry in Server. The ticks here give the reader no server name, so that name is empty. The list of unread servers must then hold one empty string, which is not the same as an empty list: the empty list says that every server answered. A vector constructed with size 1 gives precisely that single empty name, and a comment explains it, since it is easy to misread.

FilterRun already bundles the store, the engine and the hook, and its timedTicks loop checks that each tick returns kGames. I want to reuse that loop. A kept pointer in FilterRun, null by default, lets tick() choose between the two kinds of refresh, so the present benchmarks go on calling runTick as they do today. A plain pointer is sufficient, because the benchmark function holds the snapshot for as long as the pointer is set.

The size check carries over to the failing ticks unchanged. listStale adds each record to the store as an ordinary completed record is added, so a failing tick over 1,000 kept games must again return 1,000. Any other number ends the run with "games lost".

I choose the filters marked "once" for the filtered variant, because they are the ones for which the memory of a failed refresh matters. Suppose a game is reported in the good tick, the server then fails for three refreshes, and it answers in the fifth. A correct engine writes no second log line and raises no second balloon in the fifth refresh. With filters that are not marked, every good refresh would report the game anyway, and the check would say nothing.

That gives three checks after the timed loop. stalePassed must not be zero, so the filters really have been asked. The number of performed actions must equal the number after the good tick, and this includes the colours, since a stale game keeps the colour it has. Finally, one good tick with kept set back to null must leave the number of events as it was. That last tick does set colours, so only events can be compared there. Both the extra tick and the checks lie outside the counted loop and do not enter the instruction figures.

Both variants run one failing tick before the timed loop. The benchmarks that exist do the same with a good tick, because each timed tick also lets go of the list of the tick before it, and the first timed one should not be an exception. In the filtered variant I reset stalePassed after this warm-up, so that dividing it by the number of iterations gives the matches of one tick. With 10 iterations and 4,000 matches counted, for example, the counter shows 400.

The header comment has to name the new pair and say what it is held to. I set the target relative to the other ticks: the filters should add no more to a failing tick than they add to one that reads the reply, since they decide the same conditions and perform no actions. This is an aim and not a measured result, and the program does not enforce it, just as the targets already in that comment are only stated there.

@@ -2,6 +2,9 @@
 // storing the records, building the rows) beside the same with 50 active filters evaluated for every
 // game, their files read from a real folder once per tick. Targets: the filters add less than reading the
 // reply costs; marked "once", from the second tick on (nothing new to report), less than a third of it.
+// The same comparison for a tick whose masterserver fails: no reply is read, the 1,000 games of the last good
+// one are listed again as stale, and the filters only note which of them they pass. Target: the filters add no
+// more to it than to a tick that reads the reply.
 #include "benchsupport.h"
 #include "filters/filterengine.h"
 #include "filters/filterfiles.h"
@@ -46,6 +49,15 @@
         engine_.evaluateFilters(row, FilterActionMode::perform, &matches);
         return matches;
     }
+    // A game kept from the last good reply: no action runs for it, the filters only remember it as listed.
+    FilterMatches filterStale(RowHandle row) override
+    {
+        FilterMatches matches;
+        engine_.evaluateFilters(row, FilterActionMode::none, &matches);
+        stalePassed += static_cast<std::int64_t>(matches.passed.size());
+        return matches;
+    }
+    std::int64_t stalePassed = 0; // the filters that stale games passed, summed over the ticks
 
 private:
     FilterEngine& engine_;
@@ -172,6 +184,25 @@
     return static_cast<int>(games.size());
 }
 
+// A tick whose masterserver gives no reply: the games of its last good list get new rows, marked stale, each
+// from a copy of its record. `kept` is a snapshot's list, which the store leaves as it is.
+int runFailedTick(GameStore& games, const std::vector<GameRecord>& kept, GameFilter* filter)
+{
+    static const std::string toolTip = "Stand: 17:02:06";
+    // One server, of the empty name: runTick gives the reader none, so the games carry that one.
+    static const std::vector<std::string> unreadServers(1);
+    TextList config, aliases;
+    NullListView list;
+    games.clear();
+    if (filter) filter->beginTick();
+    RowBuilder rows(games, config, aliases, list, filter);
+    for (const GameRecord& game : kept)
+        rows.listStale(game, toolTip);
+    games.finishList();
+    if (filter) filter->endTick(unreadServers, false);
+    return static_cast<int>(games.size());
+}
+
 // The 50 filters of a benchmark over one game store, as the refresh runs them.
 struct FilterRun {
     explicit FilterRun(bool once)
@@ -182,7 +213,7 @@
     int tick()
     {
         logLines.clear();
-        return runTick(games, &hook);
+        return kept ? runFailedTick(games, *kept, &hook) : runTick(games, &hook);
     }
     // The benchmark's timed ticks, counted under callgrind.
     void timedTicks(benchmark::State& state)
@@ -204,6 +235,8 @@
     std::int64_t errors = 0;
     FilterEngine engine;
     EngineHook hook;
+    // While set, the masterserver fails at every tick and these games are listed as stale.
+    const std::vector<GameRecord>* kept = nullptr;
 };
 
 void BM_TickWithoutFilters(benchmark::State& state)
@@ -246,6 +279,45 @@
     state.counters["actions_per_tick"] = perTick;
 }
 BENCHMARK(BM_TickWith50FiltersMarkedOnce)->Unit(benchmark::kMillisecond);
+
+// A tick whose masterserver fails, without filters: what the next benchmark is set against.
+void BM_FailedTickWithoutFilters(benchmark::State& state)
+{
+    GameStore games;
+    runTick(games, nullptr);
+    const auto kept = games.snapshot();
+    runFailedTick(games, *kept, nullptr); // every timed tick lets the list of the tick before go
+    {
+        bench::CountedLoop counted;
+        for (auto _ : state) {
+            if (runFailedTick(games, *kept, nullptr) != kGames) state.SkipWithError("games lost");
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGames);
+}
+BENCHMARK(BM_FailedTickWithoutFilters)->Unit(benchmark::kMillisecond);
+
+// The same with the filters marked "once": they are asked about every stale game, but no action runs, and when
+// the server answers again its games are not reported a second time.
+void BM_FailedTickWith50FiltersMarkedOnce(benchmark::State& state)
+{
+    FilterRun run(true);
+    run.tick(); // the last good tick
+    const std::int64_t goodTick = run.actions.performed, goodEvents = run.actions.events;
+    const auto kept = run.games.snapshot();
+    run.kept = kept.get();
+    run.tick(); // every timed tick lets the list of the tick before go
+    run.hook.stalePassed = 0;
+    run.timedTicks(state);
+    if (run.hook.stalePassed == 0) state.SkipWithError("no stale game passed a filter");
+    if (run.actions.performed != goodTick) state.SkipWithError("an action ran for a stale game");
+    run.kept = nullptr;
+    run.tick(); // the server answers again
+    if (run.actions.events != goodEvents) state.SkipWithError("reported again after the failure");
+    state.counters["passed_per_tick"] = static_cast<double>(run.hook.stalePassed) /
+                                        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_FailedTickWith50FiltersMarkedOnce)->Unit(benchmark::kMillisecond);
 
 // The filters alone: the same 1,000 records, parsed once; every iteration is one refresh's evaluation.
 void BM_FilterparseOnly50ActiveFilters(benchmark::State& state)
